When a tail in the DNG stream seeds grows past what its one-byte op count can hold, nothing reports it, and the seed quietly exercises less than its author meant. The seed maker should print a message naming the first op that does not fit, and the seeds written should stay unchanged.

`op` appends three bytes to `tail`, the kind and then the two halves of `arg`, and never looks at how long the tail has become. The number of ops travels in a single byte of the tail, so 255 is the most it can express. The code that assembles the tails probably narrows the count with a cast, so an oversized tail would give a small, wrong count without any complaint. The fuzzer would then most likely stop early, and the seed would look fine on disk.

I put the check in `op` because each entry it appends passes through there, and there the offending kind and argument are still known. A check at the point where a tail is assembled would have to be repeated for each tail and could give only a total. Every op is three bytes, so `tail.size() / 3` is the number already present. This also holds when the vector starts with two bytes for flags and count, because the division drops them.

Take a tail that already holds 254 ops, which is 762 bytes. The next call sees 254, appends and prints nothing, as it should, because 255 ops still fit. The call after that sees 765 bytes, or 767 with the two-byte prefix, and both divide to 255. Today it appends silently, and a count of 256 cast to `uint8_t` becomes 0. With the check, it first prints that op 256 does not fit, with its kind and argument. Comparing with `==` instead of `>=` gives one message per tail, not one for each further op.

I only report and do not abort. `zv_fuzz_make_seeds` runs the generators of all targets, and one overlong tail should not cost the others their seeds. `op` appends the same bytes as before in every case. A check of this should confirm that the 255th op is silent, that the 256th prints once with or without the prefix, and that the present seeds come out byte for byte the same with nothing from this check on stderr.

@@ -1,6 +1,7 @@
 // Seeds of the DNG stream fuzzer: small TIFF/DNG files from the test builder
 // in both byte orders, with op tails that walk their entries.
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -14,8 +15,20 @@
 using zv::test::TiffFile;
 using zv::test::TiffOrder;
 
-// Tail entries: one op of `kind` with a 16-bit argument.
+// The op count is one byte of the tail, so a tail holds at most this many.
+constexpr size_t kMaxOps = std::numeric_limits<uint8_t>::max();
+
+// Tail entries: one op of `kind` with a 16-bit argument. Each takes three
+// bytes, so size / 3 counts them even after the two bytes of flags and count.
+// Reports on stderr the first op that the count byte cannot hold.
 void op(std::vector<uint8_t>& tail, uint8_t kind, uint16_t arg) {
+  const size_t ops = tail.size() / 3;
+  if (ops == kMaxOps) {
+    std::fprintf(stderr,
+                 "dng_stream_fuzzer seeds: op %zu (kind %u, arg 0x%04x) does not fit "
+                 "the one-byte op count of its tail\n",
+                 ops + 1, static_cast<unsigned>(kind), static_cast<unsigned>(arg));
+  }
   tail.push_back(kind);
   tail.push_back(static_cast<uint8_t>(arg >> 8));
   tail.push_back(static_cast<uint8_t>(arg));
